Some lookup dialog checks do not end their test when they fail. If the composition link is missing while the window is open modally, the window is never closed and the run hangs. A mismatch between the list read in parts and the one read whole lets the test carry on, and its message does not say which search option was active or what differed. A failure while saving from the other workstation leaves that connection registered. A failed check in these tests should end its own test at once, say what went wrong and leave nothing open. What is checked stays the same.

The common cause is how QVERIFY works. When the condition is false, the macro records the failure and executes a plain return, which leaves only the innermost function. In a test function that is the intended effect. Inside a lambda it leaves the lambda and the caller carries on, and inside a scope with pending clean-up it skips that clean-up. These tests run into both situations.

The most serious case is cerrarPorLaVentanaDaCero. The lambda given to ContestaModal first runs QVERIFY on the visibility of lblComp and then calls w->close(). If the label is hidden, the macro returns before close, the dialog stays open and d.exec() does not return. ContestaModal acts on the next modal widget that appears, so probably nothing comes back later to close this one. A single failed check therefore costs the whole run. If the label is absent, findChild gives a null pointer and isVisible is called through it, which is worse still.

I want the lambda to observe and close, and the test function to judge. The lambda sets a bool, enlaceVisible, from the label pointer and its visibility, and then always closes the window. After exec returns, the test verifies the bool. Visibility has to be read inside the lambda, because once the window is closed the label is no longer visible. The bool starts as false, so a missing label fails the check instead of crashing.

Calling close first and keeping QVERIFY in the lambda would not do. The visibility would have to be read beforehand anyway, and a failure would still return only from the lambda, so the test would go on to its remaining comparisons. Moving the check after exec solves both problems. Capturing the local by reference is safe, because the lambda runs while exec is on the stack of the same function.

The second case is the igual lambda in listaEnPartesComoLaEntera. It makes four QVERIFY2 checks, and a failure in any of them returns from igual only. The loops then type the next text into both dialogs and compare again, so one fault in the partial read can produce a long series of failures, of which only the first is useful. The test also goes on to accept a row in two lists already known to differ.

The messages are weak too. In the loop the description is only the text typed, and the outer loop runs the same texts for both values of cualquierParte. Suppose that, with Option2 checked, typing "s" gives a total of 200 in the dialog read in parts and 201 in the other. Today the description is just "s", which would be the same with Option1. For the final QString() the description is empty. With the new code the first example reads "en cualquier parte 's': total 200 y 201", and the test stops there.

One option is to keep igual and test QTest::currentTestFailed() after each call. That would stop the test, but every call site would need the extra line, and forgetting it would bring the problem back silently. It would also do nothing for the message. I prefer a function that returns the first difference as text, empty when the dialogs agree. The shared test helpers already follow that convention: FallaTextosInforme returns an empty text when all is well. The QVERIFY2 then stands in the test function itself, where its return ends the test.

That function, DiferenciaEntreListas, has to compare everything igual compared, in the same sequence: the total label, column 0, column 1 and the Base colour of the filter box. For the columns it compares the sizes first, so that indexing both lists is safe, and then looks for the first cell that differs. Equal sizes and equal cells amount to the same condition as equality of two QStringList values, so no check becomes looser. If codes 17 and 24 stood in row 3 of the two lists, the text would be "columna 0, fila 3: '17' y '24'", where today only the step name appears.

The third case is the second connection in listaEnPartesOrdenadaYReleida. Both QVERIFY calls stand inside the block that owns otra, and removeDatabase comes after that block. If the insert is refused, the return skips otra.close() and removeDatabase, so a connection named "otra" stays registered and open on a database the environment is about to discard. That may get in the way of removing the temporary database, and it is in any case a leftover from one test that outlives it.

Here I record the outcome in a bool, guardada, and the reason in falla, let the block close the connection, remove it by name, and only then verify. The QSqlQuery gets a scope of its own, so that it is destroyed before close, as the temporary is today. The reason comes from lastError() of the connection or of the query, which requires the QSqlError header, since the database header only declares that class. The verdict rests on the bool and not on whether the text is empty, because a driver could fail without giving a text.

When everything passes, nothing should change. The same dialogs are built, the same texts are typed, the same row is saved through the other connection and the total of 306 is still expected. The stricter ending only shows when a check fails, and then later steps that depended on the failed one are not run, which is the purpose.

No additional test function seems worthwhile, as it would have to fail on purpose to show the difference. What must stay pinned down is already there: the link is visible while the dialog is open, closing the window gives "0", and both ways of reading agree at every step. To try the new behaviour by hand, one can leave MuestraComposicion false before exec and confirm that the test fails on enlaceVisible and the run continues.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -78,6 +79,27 @@
         QProxyStyle::drawControl(e, o, p, w);
     }
 };
+
+// The first thing in which two dialogs that should show the same differ: the total, a cell of
+// either column or the box's colour; empty when they agree. It gives a text instead of checking,
+// because a check that fails inside a helper leaves only the helper and the test would go on.
+QString DiferenciaEntreListas(const frmBuscarVariable& a, const frmBuscarVariable& b) {
+    if (a.lbltotal->text() != b.lbltotal->text())
+        return QStringLiteral("total %1 y %2").arg(a.lbltotal->text(), b.lbltotal->text());
+    for (int c = 0; c < 2; ++c) {
+        const QStringList x = Columna(a.DG2, c);
+        const QStringList y = Columna(b.DG2, c);
+        if (x.size() != y.size())
+            return QStringLiteral("columna %1: %2 filas y %3").arg(c).arg(x.size()).arg(y.size());
+        for (int i = 0; i < x.size(); ++i)
+            if (x[i] != y[i])
+                return QStringLiteral("columna %1, fila %2: '%3' y '%4'").arg(c).arg(i).arg(x[i], y[i]);
+    }
+    const QColor colorA = a.txtFields_1->palette().color(QPalette::Base);
+    const QColor colorB = b.txtFields_1->palette().color(QPalette::Base);
+    if (colorA != colorB) return QStringLiteral("color %1 y %2").arg(colorA.name(), colorB.name());
+    return QString();
+}
 
 // A hidden column counts as 0 here, which is how the tests see the concealed key column.
 QList<int> Anchos(QTableView* g) {
@@ -286,13 +308,18 @@
         // Set before the dialog is built, since the link's visibility depends on it. Closing the
         // dialog turns it off again, as checked below.
         MuestraComposicion = true;
+        // Only noted while the window is open and checked after exec: a check that failed in the
+        // lambda would return before the close, and exec would never end.
+        bool enlaceVisible = false;
         // Has to be arranged before exec, which does not return until the window is closed.
-        Prueba::ContestaModal([](QWidget* w) {
-            QVERIFY(w->findChild<QLabel*>(QStringLiteral("lblComp"))->isVisible());
+        Prueba::ContestaModal([&enlaceVisible](QWidget* w) {
+            const auto* enlace = w->findChild<QLabel*>(QStringLiteral("lblComp"));
+            enlaceVisible = enlace && enlace->isVisible();
             w->close();
         });
         frmBuscarVariable d;
         d.exec();
+        QVERIFY(enlaceVisible);
         QCOMPARE(CodigoElegido, QStringLiteral("0"));
         QVERIFY(!MuestraComposicion);
         QCOMPARE(RegistroElegido, QStringLiteral("inicial"));
@@ -426,17 +453,10 @@
         ConsultaBusqueda = partes.Texto() + QLatin1Char(' '); // the same query, read whole
         frmBuscarVariable entera;
         QVERIFY(enPartes.DG2->model()->rowCount() > 0);
-        // Compares total, both columns row by row, and the box's colour; paso names the step in
-        // the failure message.
-        auto igual = [&](const char* paso) {
-            QVERIFY2(enPartes.lbltotal->text() == entera.lbltotal->text(), paso);
-            QVERIFY2(Columna(enPartes.DG2, 0) == Columna(entera.DG2, 0), paso);
-            QVERIFY2(Columna(enPartes.DG2, 1) == Columna(entera.DG2, 1), paso);
-            QVERIFY2(enPartes.txtFields_1->palette().color(QPalette::Base) ==
-                         entera.txtFields_1->palette().color(QPalette::Base),
-                     paso);
-        };
-        igual("abierta");
+        // Each step is checked here in the test itself, so the first difference ends it; the
+        // message names the step and what differs.
+        QString falla = DiferenciaEntreListas(enPartes, entera);
+        QVERIFY2(falla.isEmpty(), qPrintable(QStringLiteral("abierta: ") + falla));
         for (const bool cualquierParte : {true, false}) {
             for (frmBuscarVariable* d : {&enPartes, &entera})
                 (cualquierParte ? d->Option2 : d->Option1)->setChecked(true);
@@ -449,14 +469,19 @@
                   QStringLiteral("1"), QStringLiteral("zz"), QString()}) {
                 for (frmBuscarVariable* d : {&enPartes, &entera})
                     d->txtFields_1->setText(t);
-                igual(qPrintable(t));
+                falla = DiferenciaEntreListas(enPartes, entera);
+                // The same texts are typed under both options, so the message tells which one.
+                const QString opcion =
+                    cualquierParte ? QStringLiteral("en cualquier parte") : QStringLiteral("al principio");
+                QVERIFY2(falla.isEmpty(), qPrintable(QStringLiteral("%1 '%2': %3").arg(opcion, t, falla)));
             }
         }
         // Typed key by key into the box left empty above, so the list also passes through "s" on
         // its way to "sá".
         for (frmBuscarVariable* d : {&enPartes, &entera})
             Prueba::Teclea(d->txtFields_1, QStringLiteral("sá"));
-        igual("tecleado");
+        falla = DiferenciaEntreListas(enPartes, entera);
+        QVERIFY2(falla.isEmpty(), qPrintable(QStringLiteral("tecleado: ") + falla));
         for (frmBuscarVariable* d : {&enPartes, &entera}) {
             d->txtFields_1->clear();
             // Row 444 of 605, the 600 added here and the five from init: far from the start of the
@@ -495,16 +520,26 @@
         }
         QCOMPARE(Columna(enPartes.DG2, 0), Columna(entera.DG2, 0));
         QCOMPARE(enPartes.lbltotal->text(), entera.lbltotal->text());
+        // Checked only once the other connection is gone: a check that failed inside the block
+        // would leave it registered and open.
+        bool guardada = false;
+        QString falla;
         {
             // The inner block lets the connection object die before removeDatabase, which Qt
             // requires to drop a connection without complaint.
             QSqlDatabase otra = Prueba::AbreOtraConexion(*entorno_, QStringLiteral("otra"));
-            QVERIFY(otra.isOpen());
-            QVERIFY(QSqlQuery(otra).exec(QStringLiteral("INSERT INTO Localidades (IdLocalidad, Descripcion, "
-                                                        "CodPostal) VALUES (9000, 'Villa 1 Nueva', 1)")));
+            if (otra.isOpen()) {
+                QSqlQuery alta(otra);
+                guardada = alta.exec(QStringLiteral("INSERT INTO Localidades (IdLocalidad, Descripcion, "
+                                                    "CodPostal) VALUES (9000, 'Villa 1 Nueva', 1)"));
+                falla = alta.lastError().text();
+            } else {
+                falla = otra.lastError().text();
+            }
             otra.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("otra"));
+        QVERIFY2(guardada, qPrintable(falla));
         for (frmBuscarVariable* d : {&enPartes, &entera})
             d->txtFields_1->setText(QStringLiteral(" "));
         // Five from init, 300 Villas and the one saved through the other connection; the blank
